The consent tests of the desktop host repeat the same steps by hand. Both terminal tests open a terminal and install a host on it. Each typed answer carries its own newline and a byte count written twice, so a wrong count can cut off the newline unnoticed. The request for privacy consent is spelled out as a pair of strings wherever it is made. We want each of these steps stated once, so that the tests read as question and answer. A failure to open the terminal or to write an answer should end the test at once. The existing checks must stay.

The consent tests are all the same short conversation: install a host, send `sendOpenPrivacy`, perhaps supply an answer, then look at what arrives. The present lines bury that under mechanics. Both terminal tests begin with `OpenPty()`, then `Make(false, slave_)`, then the consent call, and the call itself is the pair `"MyHostActivity"`, `"sendOpenPrivacy"` typed out again at each request.

The weakest part is the way answers are written. `ASSERT_EQ(::write(master_, "Yes\n", 4), 4)` holds the length twice, and the assertion only compares the result with the number that was passed in. If someone changes the answer to `"nope\n"` and leaves 4 in both places, `write` sends `nope` without the newline and returns 4, so the assertion passes. A terminal in line mode does not hand over an incomplete line, so the host keeps waiting and the test fails later, far from the mistake.

I want one helper that takes the answer as a person thinks of it, without the newline, and derives the rest. `Answer(master_, "Yes")` builds `"Yes\n"`, whose size is 4, writes those 4 bytes and expects 4 back. `Answer(master_, "no")` writes 3 bytes and `"y"` writes 2, which are the same bytes the tests send today. With `"nope"` the size becomes 5 without anyone counting, so the newline cannot be lost. The remark about why the newline matters moves into the helper, because that is where the newline is now added.

The helper takes the descriptor as a parameter instead of always using `master_`. The test without a terminal writes `"y\n"` to `in[1]`, the write end of a pipe, with the same hand-counted 2, and it should send exactly what a consenting person would type. Sharing the helper makes it plain that the input is the same and that the kind of descriptor is the difference. A helper tied to `master_` would leave that copy behind.

For the terminal set-up I fold the installation into the function that opens the pair and call it `InstallAtTerminal`, since both callers of `OpenPty` install a host on `slave_` immediately afterwards. I do not let it send the consent request as well. One test has to look at the question straight after the request, and the other sends a second request while the first question is open, so the request should stay a visible step. It becomes a small free function, `SendOpenPrivacy`, placed after the `Call` template, because the fixture is defined before `Call` and its members could not use that template. Calling the bridge directly from the fixture would mean repeating the package prefix that `Call` already supplies.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a bare call to `Answer` would let the test continue after a failed write, where today the test stops. It would then probably wait a long time for a message that cannot come. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `InstallAtTerminal` closes a gap that exists now: `OpenPty()` is called bare, so a failed `openpty` is recorded but the test still goes on to install a host on a descriptor that was never opened.

The order of steps must not move. In the pipe test the input is written before consent is requested, and in the first terminal test the question is checked before `Yes` is typed. In the refusal test the two requests come before `no`, and the later request comes before `y`. The expected message `"73"` and the searches for phrases in the output keep their present form.

No new test case is needed, because the existing ones already cover an accepted answer, a refusal followed by acceptance, and input that is not a terminal. What they should keep pinning down is that the same answers lead to the same messages. The helpers are internal to this test code, and they need no header beyond those that the present calls already use.

@@ -116,11 +116,21 @@
         // the caller's check of got_ fails.
         for (int i = 0; i < 3 && got_.empty(); ++i) Frame();
     }
-    void OpenPty() {
+    // Installs a host that reads the consent from a terminal. Call it, like Answer, within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void InstallAtTerminal() {
         // The slave end is handed to the host as its terminal input, while the test types on the
         // master end.
         ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        engine::HostBridge::Install(Make(false, slave_));
+    }
+    // Writes answer as one line to fd: the master end of the terminal, or a pipe.
+    static void Answer(int fd, const std::string& answer) {
+        // The newline matters: a terminal in its default line mode hands input over only when the
+        // line is complete.
+        const std::string line = answer + "\n";
+        ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
     // What the terminal shows: waits for the first output, then takes what follows at once.
     std::string ReadMaster() {
@@ -159,6 +169,11 @@
 template <class R, class... A>
 R Call(const char* cls, const char* method, const A&... args) {
     return engine::HostBridge::CallStatic<R>(std::string("com.tovik.quillbay.") + cls, method, args...);
+}
+
+// The app's request for the privacy consent.
+void SendOpenPrivacy() {
+    Call<void>("MyHostActivity", "sendOpenPrivacy");
 }
 
 TEST_F(DesktopHostTest, IdentifiersAreSaltedHashesOfTheMachineIdStableAcrossRuns) {
@@ -202,7 +217,7 @@
 
 TEST_F(DesktopHostTest, AgreePrivacyGivesConsentWithoutAsking) {
     engine::HostBridge::Install(Make(true, -1));
-    Call<void>("MyHostActivity", "sendOpenPrivacy");
+    SendOpenPrivacy();
     Frame();
     EXPECT_EQ(got_, std::vector<std::string>{"73"});
     EXPECT_NE(Said().find("agreed by --agree-privacy"), std::string::npos);
@@ -212,8 +227,8 @@
     int in[2];
     ASSERT_EQ(::pipe(in), 0);
     engine::HostBridge::Install(Make(false, in[0]));
-    ASSERT_EQ(::write(in[1], "y\n", 2), 2);  // a pipe is not a person at a terminal
-    Call<void>("MyHostActivity", "sendOpenPrivacy");
+    ASSERT_NO_FATAL_FAILURE(Answer(in[1], "y"));  // a pipe is not a person at a terminal
+    SendOpenPrivacy();
     // Several frames, so that a message posted by mistake would have been delivered before got_ is
     // checked.
     for (int i = 0; i < 5; ++i) Frame();
@@ -224,39 +239,35 @@
 }
 
 TEST_F(DesktopHostTest, AtATerminalTheQuestionIsAskedAndYesGivesConsent) {
-    OpenPty();
-    engine::HostBridge::Install(Make(false, slave_));
-    Call<void>("MyHostActivity", "sendOpenPrivacy");
+    ASSERT_NO_FATAL_FAILURE(InstallAtTerminal());
+    SendOpenPrivacy();
     // Said does not wait, so the question must already be written when sendOpenPrivacy returns.
     EXPECT_NE(Said().find("[y/N]"), std::string::npos);
-    // The newline matters: a terminal in its default line mode hands input over only when the line
-    // is complete.
-    ASSERT_EQ(::write(master_, "Yes\n", 4), 4);
+    ASSERT_NO_FATAL_FAILURE(Answer(master_, "Yes"));
     FramesUntilMessage();
     EXPECT_EQ(got_, std::vector<std::string>{"73"});
     // Asked again later (the dialog opened again), consent is already there.
     got_.clear();
     // No second answer is typed, so a host that asked again would deliver nothing in the single
     // frame below.
-    Call<void>("MyHostActivity", "sendOpenPrivacy");
+    SendOpenPrivacy();
     Frame();
     EXPECT_EQ(got_, std::vector<std::string>{"73"});
 }
 
 TEST_F(DesktopHostTest, AtATerminalAnyOtherAnswerLeavesTheAppWaitingAndMayBeAskedAgain) {
-    OpenPty();
-    engine::HostBridge::Install(Make(false, slave_));
-    Call<void>("MyHostActivity", "sendOpenPrivacy");
-    Call<void>("MyHostActivity", "sendOpenPrivacy");  // while the question is open: asked once
-    ASSERT_EQ(::write(master_, "no\n", 3), 3);
+    ASSERT_NO_FATAL_FAILURE(InstallAtTerminal());
+    SendOpenPrivacy();
+    SendOpenPrivacy();  // while the question is open: asked once
+    ASSERT_NO_FATAL_FAILURE(Answer(master_, "no"));
     // Waiting for the refusal proves the answer was handled. Without it, an empty got_ could just
     // mean the thread had not read the line yet, and the next request could fall into the question
     // still open.
     EXPECT_NE(SaidUntil("not given").find("not given"), std::string::npos);
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_TRUE(got_.empty());
-    Call<void>("MyHostActivity", "sendOpenPrivacy");
-    ASSERT_EQ(::write(master_, "y\n", 2), 2);
+    SendOpenPrivacy();
+    ASSERT_NO_FATAL_FAILURE(Answer(master_, "y"));
     FramesUntilMessage();
     EXPECT_EQ(got_, std::vector<std::string>{"73"});
 }
